The mixed boundary terms are wrong on outer faces that are not rectangles. On a side face whose two upright edges differ in length, the area comes from only one of those edges, so a face and its mirror image get different areas. The four corners also share the area equally, although more of it lies beside the longer edge. Each corner's term should be weighted by the part of the face's true area that belongs to that corner. Forward results will change for meshes with such faces; terms on rectangular faces must keep their present values.

The mixed term of a face corner is a weight times the normal distance over the squared distance, taken for the source and for its image. The weight comes from `mixedBoundaryFace`, which projects the face onto a plane, computes one `area` from the four projected corners and passes it to `mixedTerm`. There every corner takes `area / 8`, that is a quarter of the area times the mean of the two terms. I need to check both the area and the equal split.

The area is the sum of two triangles. The first uses corners 0, 1 and 2 and the second uses corners 0, 3 and 2. The face table orders the corners so that corner 1 is next to corner 0 in one direction, corner 2 is next to it in the other, and corner 3 lies opposite. The edge from 0 to 2 is therefore a side of the face and not a diagonal. The two triangles stand on the same side and overlap, so they do not cover the face once.

On a rectangle this does no harm, because each triangle is half of the face. On an x face with upright edges, both triangles have the edge 0-2 as base and the full width as height. The sum is the length of that edge times the width, and the length of the edge 1-3 never enters. Such a face probably arises when the depth of a node layer varies along the side of the mesh, for instance under terrain.

Take an x face with (y, z) corners (0, 0), (1, 0), (0, 2) and (1, 4). The cross products of the two triangles both have magnitude 2, so the present `area` is 2, while the trapezoid has area 3. If the edge lengths are swapped, with corners (0, 0), (1, 0), (0, 4) and (1, 2), the present result is 4. Two faces that mirror each other thus get areas that differ by a factor of two, and both are wrong.

The smallest repair is to let the second triangle use corners 1, 2 and 3. That gives 3 in both cases, but each corner would still take 0.75, although the longer edge borders more of the surface. Since the terms are added to the coefficients of single corners, the weight should also sit at the right corner. I therefore want the integral of each corner's bilinear shape function over the face.

That integral has a short closed form. The area scale of the bilinear map at a corner is the cross product of the two edges that meet there, and the sums over opposite corners are equal. A corner's share is then an eighth of the sum of its own scale and the opposite one, plus a twenty-fourth of their difference. In the first example the scales are 2, 4, 2 and 4, so corners 0 and 2 get 2/3 each and corners 1 and 3 get 5/6 each. The shares add up to 3, and the mirrored face gets the same values with its corners swapped.

Splitting each face into the triangles of the tetrahedra and sharing each triangle in thirds would be another option. I decide against it because the two corners on the diagonal would then get more than the other two even on a rectangle, which would change results that need no correction. The bilinear form reduces to a quarter per corner there. Because the difference of the scales is exactly 0 when the projected coordinates of the edges agree, the share is the same number as the present quarter of the area. `mixedTerm` then halves the share, so `share / 2` equals the present `area / 8`.

The scales need a consistent orientation. I take each edge from the lower to the higher corner number, so on a convex face all four scales have the same sign, and the absolute value is taken only once, on the finished share. This also means that it does not matter whether a coordinate rises or falls with the corner number. A face that collapses to a line gets shares of 0, as its area is 0 today.

The shares depend on the corner order, so the comment at the face table should state that order. The comment in `mixedTerm` has to speak of a share: its example of an area of 8 becomes a share of 2, and the result stays 0.2. The projection and the choice of the normal component stay as they are. Forward modelling and the preparation of an inversion both call `prepareForwardSystem`, so both will see different coefficients on meshes with uneven faces.

A test should use a mesh with one uneven side face and compare the boundary contributions at its four corners with 2/3 and 5/6 as weights. Swapping the edge lengths should swap the weights. A second case should pin a rectangular face to a quarter of its area per corner. Any existing expectation that was computed on an uneven outer face still has to be checked, since its value would follow the old area.

@@ -42,12 +42,13 @@
     return {mesh.nodes(0, node), mesh.nodes(1, node), mesh.nodes(2, node)};
 }
 
-// The mixed term of one face corner: the face axis picks the component of the normal.
-double mixedTerm(int axis, double area, const NodePoint &p, const NodePoint &r) {
+// The mixed term of one face corner: the face axis picks the component of the normal, and share is
+// the part of the face's area that belongs to the corner.
+double mixedTerm(int axis, double share, const NodePoint &p, const NodePoint &r) {
     // With z = 0 as mirror plane, diffZ leads to the source and sumZ to its image. Each corner
-    // takes a quarter of the area times the mean of the two terms, normal distance over squared
-    // distance, hence area / 8. For an x face of area 8 and a corner 10 away along x, both points
-    // at z = 0, that is 1 * 10 * (1/100 + 1/100) = 0.2.
+    // takes its share of the area times the mean of the two terms, normal distance over squared
+    // distance, hence share / 2. For an x face with a share of 2 and a corner 10 away along x, both
+    // points at z = 0, that is 1 * 10 * (1/100 + 1/100) = 0.2.
     double h2 = (p.x - r.x) * (p.x - r.x) + (p.y - r.y) * (p.y - r.y);
     double sumZ = r.z + p.z, diffZ = r.z - p.z;
     double toImage = h2 + sumZ * sumZ, toSource = h2 + diffZ * diffZ;
@@ -56,11 +57,34 @@
     if (axis == 2) {
         double a = toImage > 0 ? std::fabs(sumZ) / toImage : 0.0;
         double b = toSource > 0 ? std::fabs(diffZ) / toSource : 0.0;
-        return area / 8 * (a + b);
+        return share / 2 * (a + b);
     }
     double normal = axis == 0 ? std::fabs(r.x - p.x) : std::fabs(r.y - p.y);
     double bracket = (toImage > 0 ? 1 / toImage : 0.0) + (toSource > 0 ? 1 / toSource : 0.0);
-    return area / 8 * normal * bracket;
+    return share / 2 * normal * bracket;
+}
+
+// The part of a face's area that belongs to each of its corners: the integral of the corner's
+// bilinear shape function over the face. (p, q) are the corners in the plane of the face, in the
+// order of the face table. The four shares add up to the area of the face.
+std::array<double, 4> cornerShares(const std::array<double, 4> &p, const std::array<double, 4> &q) {
+    // The area scale of the bilinear map at a corner is the cross product of the two edges that
+    // meet there. Each edge runs from the lower to the higher corner number, so that the four
+    // scales of a convex face have the same sign.
+    std::array<double, 4> scale{}, shares{};
+    for (unsigned c = 0; c < 4; ++c) {
+        unsigned u0 = c & 2u, u1 = c | 1u; // ends of the edge along the first direction
+        unsigned v0 = c & 1u, v1 = c | 2u; // ends of the edge along the second direction
+        scale[c] = (p[u1] - p[u0]) * (q[v1] - q[v0]) - (q[u1] - q[u0]) * (p[v1] - p[v0]);
+    }
+    // Scales of opposite corners add up to twice the area. The difference is 0 on a rectangle, which
+    // leaves a quarter of the area to each corner. An x face of width 1 whose upright edges measure
+    // 2 and 4 has area 3: 2/3 for each corner of the short edge and 5/6 for each of the long one.
+    for (unsigned c = 0; c < 4; ++c) {
+        double own = scale[c], opposite = scale[3 - c];
+        shares[c] = std::fabs((own + opposite) / 8 + (own - opposite) / 24);
+    }
+    return shares;
 }
 
 // Adds the mixed terms of one face (corners in the order of the face table) to four coefficients.
@@ -76,10 +100,9 @@
         p[c] = axis == 0 ? pts[c].y : pts[c].x;
         q[c] = axis == 2 ? pts[c].y : pts[c].z;
     }
-    double area = 0.5 * (std::fabs((p[1] - p[0]) * (q[2] - q[0]) - (q[1] - q[0]) * (p[2] - p[0])) +
-                         std::fabs((q[3] - q[0]) * (p[2] - p[0]) - (p[3] - p[0]) * (q[2] - q[0])));
+    const std::array<double, 4> shares = cornerShares(p, q);
     for (int c = 0; c < 4; ++c)
-        coefficients[positions[c]] += mixedTerm(axis, area, pts[c], reference);
+        coefficients[positions[c]] += mixedTerm(axis, shares[c], pts[c], reference);
 }
 
 } // namespace
@@ -253,7 +276,9 @@
                                   diagB = diagonalPositions(/*patternA=*/false);
     const NodePoint reference{workspace.dataCentroid[0], workspace.dataCentroid[1],
                               workspace.dataCentroid[2]};
-    // Faces: x min, x max, y min, y max, bottom, with their corners.
+    // Faces: x min, x max, y min, y max, bottom, with their corners. The second corner is next to the
+    // first along one direction of the face, the third is next to it along the other, and the fourth
+    // lies opposite the first; cornerShares relies on this order.
     static constexpr unsigned kFaceCorners[5][4] = {
         {0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {4, 5, 6, 7}};
     static constexpr int kFaceAxis[5] = {0, 0, 1, 1, 2};
